An event that runs in Level::Update can queue another event with zero delay, and that one runs in the same step. If this never ends, for example when an object keeps notifying itself with no delay, Update never returns and the whole program hangs with no hint of the cause. Let one step run a bounded number of such follow-up events, ten thousand, and leave the rest queued for the next step. Events already waiting when the step begins must not use up that allowance. When a step is cut short, say so and name the event that waits, and tell the script's call that queued it if there is one.

The cause sits in the loop at the top of Level::Update. It pops and runs events as long as the queue is not empty and the top event's time is not later than time_. time_ grows only at the end of the step, so it stands still while the loop runs. An event stamped time_ + 0 by a running event is therefore due immediately, and the comment above the loop says that this is intended.

That intention is fine for short chains. I know that wheel.cpp queues a notification and a sound fadeout with delay 0, and the script API forwards a delay that a script gives. But nothing ends the loop when every event that runs queues another due one. The queue never empties, the clock never moves, and neither the layers nor anything after the loop gets its turn.

Take a level at time_ 5.0 with one waiting notification, whose target answers by queueing the same notification to itself with delay 0. Under the present lines the event is popped, a new one stamped 5.0 is pushed, 5.0 < 5.0 is false, and the loop goes round again. Update(0.1f) never returns. The queue holds at most one event between runs, so memory does not grow either, and from outside the program simply looks frozen.

One remedy would be to defer every event queued during the loop to the next step. That is the simplest rule, but it breaks what the comment promises: a follow-up with zero delay takes effect in the same step, before the layers are updated. Objects and tests probably rely on that, so I keep it and only limit how far it can go.

A flat limit on events per step is also wrong, because a level may legitimately have a large number of events falling due together. Holding some of them back because there are many would change the timing of work that was always going to end. So the limit has to apply to what the events themselves add. I take the queue's size at the start of the loop and allow that many runs plus kMaxChainedEvents, which is 10000.

The size also counts events that are not due yet, so with many future events waiting a runaway chain may run somewhat more than 10000 follow-ups. I accept that. The total is still finite, and an exact count would need a mark on each event telling when it was queued, which LevelEvent does not have. The error only ever makes the limit looser, so it cannot hold back something that would fit.

With the new loop the example behaves like this. The queue holds 1 event at the start, so left begins at 10001. The notification runs 10001 times, left reaches 0, the next copy is still due, and the loop stops with that copy in the queue. The rest of the step follows as usual and time_ becomes 5.1. The next Update finds the waiting event, stamped 5.0 and therefore still due, and runs it with a fresh allowance.

A chain that ends is untouched unless it is enormous. One waiting event followed by exactly 10000 follow-ups makes 10001 runs, after which the queue is empty, and the loop ends by its own condition with nothing said. With one more follow-up, that last event runs a step later and the cut is reported. This is the one change in timing that a caller could notice, and at that length a chain is far more likely to be a mistake than a design.

The events left over do not lose their place to later ones. They keep their stamps, which are no later than the old time_, so in the next step they come before anything stamped with the new clock. The exception is an event given a negative delay, which can sort ahead of them, just as it can today.

Stopping silently would replace a hang with a level that is mysteriously slow, so the cut has to be reported. EngineMessage from message.h is the right channel, as it makes one line of whatever the names contain. The message gives the level name, the limit and the event at the top of the queue: a notification by its code and target, a state change by its value, the other kinds by name. In a simple loop that top event is a link of the chain itself. When several due events are mixed it may be a bystander, so the text only claims that this event waits.

For a script the line should reach the call that queued the event. CallerMessages already does this while an event runs, guarded in RunEvent by a test of caller.function and caller_teller, because Take calls caller_teller without checking it. The report needs the same test, so I move it into RouteToCaller and let both places use it. RunEvent keeps its optional as a local, so its route still covers the whole switch. The teller is now also called between events rather than only during one; it receives the same arguments, so this is probably harmless, but the reporter that sets it is worth a look.

A level that never stops chaining reports the cut in every step. Reporting it only once would need a flag kept per level, which means a new member of Level, or a static that remembers level addresses and goes wrong when an address is reused. A repeated line about a fault that persists is acceptable, and it stops as soon as the chain does.

Some comments have to follow. The one in Update states without condition that a zero-delay follow-up runs in the same loop, and the one on CallerMessages speaks only of running events. The description at the top of the file should mention the limit too, and a short remark at the Add functions helps, since the delay that starts such a chain is chosen there.

A test should use an object that answers each notification by queueing the same one to itself with delay 0. After one Update it should have been notified 10001 times, with PendingEvents() at 1 and the clock advanced by dt. A second test should queue well over 10000 state events before the step and expect all of them to run in it. A third should set caller_teller, queue the chain with a caller whose function is set, and expect a line that names the waiting notification.

@@ -3,10 +3,13 @@
  * level step by step. The Add functions stamp an event with time_ plus a delay and push it to
  * events_. Update hands the due ones to RunEvent before it updates the layers, so objects see
  * their effects in the same step. Targets are stored as handles or names and looked up only when
- * the event runs.
+ * the event runs. Events that keep queueing due events cannot hold a step forever: past a limit
+ * (kMaxChainedEvents) the rest waits in events_ for the next step.
  */
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/collision/world.h"
 #include "engine/core/check.h"
@@ -21,6 +24,9 @@
 
 // ---- events -------------------------------------------------------------------------------
 
+// An event added with no delay while another one runs is due at once and runs in the same step,
+// unless the step has reached its limit of such events (see Update).
+
 void Level::AddLevelStateEvent(float delay, uint32_t state, const EventCaller& caller) {
   LevelEvent e(LevelEvent::kSetState, time_ + delay);
   e.value = state;
@@ -66,7 +72,8 @@
 
 namespace {
 
-// While an event a script's call queued runs, what the engine says goes to that call.
+// While it lives, what the engine says goes to the script's call that queued an event: as the
+// event runs, or as a step is cut short before it. Made through RouteToCaller.
 class CallerMessages final : public IMessageRoute {
  public:
   CallerMessages(Level* level, const EventCaller& caller) : level_(level), caller_(caller), scope_(this) {}
@@ -80,6 +87,47 @@
   // Declared last, so it is built after level_ and caller_ and destroyed before them.
   MessageRouteScope scope_;
 };
+
+// Fills `told` when a script's call queued the event and someone listens; otherwise messages
+// keep their route. Take calls caller_teller unchecked, hence the test here.
+void RouteToCaller(std::optional<CallerMessages>& told, Level* level, const EventCaller& caller) {
+  if (caller.function && Level::caller_teller) told.emplace(level, caller);
+}
+
+// How many events one step runs beyond as many as waited when it began. Far more than a chain
+// that means to end needs, and few enough that a step with an endless one still ends.
+constexpr size_t kMaxChainedEvents = 10000;
+
+// The event as the message about a cut step names it.
+std::string EventText(const LevelEvent& e) {
+  switch (e.type) {
+    case LevelEvent::kSetState:
+      return "level state " + std::to_string(e.value);
+    case LevelEvent::kNotify: {
+      std::string text = "notification " + std::to_string(e.value) + " to ";
+      if (e.target_name.empty()) return text + "object " + std::to_string(e.target);
+      text += e.target_name;
+      if (!e.level_name.empty()) text += " of level " + e.level_name;
+      return text;
+    }
+    case LevelEvent::kSoundFadeout:
+      return "sound fadeout";
+    case LevelEvent::kLoadState:
+      return "state loading";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Tells that the step runs no more events although `next` is due. `next` may only be the
+// victim of the others, so the line says no more of it than that it waits.
+void SayStepCut(Level* level, const LevelEvent& next) {
+  std::optional<CallerMessages> told;
+  RouteToCaller(told, level, next.caller);
+  EngineMessage("Level %s: more than %zu due events queued while a step ran its events; "
+                "%s waits for the next step",
+                level->GetLevelName().c_str(), kMaxChainedEvents, EventText(next).c_str());
+}
 
 }  // namespace
 
@@ -101,9 +149,8 @@
 void Level::RunEvent(const LevelEvent& e) {
   // What the engine says meanwhile is the failure of the script's call that queued the event.
   std::optional<CallerMessages> told;
-  // The optional lives until the function returns, so the route covers the whole switch. Take
-  // calls caller_teller unchecked, hence the test here.
-  if (e.caller.function && caller_teller) told.emplace(this, e.caller);
+  // The optional lives until the function returns, so the route covers the whole switch.
+  RouteToCaller(told, this, e.caller);
   switch (e.type) {
     case LevelEvent::kSetState:
       SetState(e.value);
@@ -132,9 +179,21 @@
 
 void Level::Update(float dt) {
   // A skipped step leaves due events queued. The loop compares with time_ before dt is added, and
-  // an event queued with zero delay by a running event still runs in this loop.
+  // an event queued with zero delay by a running event still runs in this loop, up to the limit.
   if (dt == 0 || suspended_) return;
-  while (!events_.Empty() && !(time_ < events_.Top().time)) RunEvent(events_.Pop());
+  // time_ stands still here, so events that always queue another due one would never let the
+  // loop end. What waits already is allowed for in full, however much it is; events due later
+  // are counted with it, which only makes the limit looser.
+  size_t left = events_.Size() + kMaxChainedEvents;
+  while (!events_.Empty() && !(time_ < events_.Top().time)) {
+    if (left == 0) {
+      // The rest stays queued with its times, so it is due first thing in the next step.
+      SayStepCut(this, events_.Top());
+      break;
+    }
+    --left;
+    RunEvent(events_.Pop());
+  }
   ProcessAddedList();
   for (uint32_t i = 0; i < n_layers_; ++i) {
     current_layer_ = i;
